The writer fault tests do not reliably check what a save leaves on disk. Several of them read the resulting file's content without first establishing that a file exists. If a save deleted the old file, the test would therefore have undefined behaviour instead of a clear failure. The opening comment also says that each test checks the old file, but several start without one or never look at it. A missing file should be an ordinary test failure, and each test should check that a failed save keeps the old file or that a successful one replaces it. Existing checks must stay at least as strict.

The weak point is how these tests look at `outcome.file`. It is a `std::optional<std::string>`, and the fixture documents it as the content of the file after the save, or nothing if there is no file. The parameterized test, the test about a track after a failed one and the test about an exceeded limit all write `*outcome.file`. Dereferencing an empty optional is undefined behaviour, so these expressions are only valid while the thing under test behaves well.

That matters because a lost file is one of the failures these tests exist to find. The serializer promises that the file stays as it was unless everything succeeds. A plausible way to break that promise is to remove the target before the new content is in place. In that situation the optional is empty, and the check that ought to report the loss is the one that misbehaves.

Take a fault at operation 0 in the parameterized test. `expected` is false there, because 0 is below `kFirstOfTracks`. Suppose the save fails and also deletes the file, so `outcome.ok` is false and `outcome.file` is empty. The first assertion passes. The next one evaluates `*outcome.file != "the old session"` on an empty optional, which may crash, compare leftover bytes or abort in a hardened library. With a matcher that looks inside the optional, the same input simply does not match, and the assertion fails with the operation number beside it.

The second problem is coverage. The opening comment says that each test checks whether the file from `PutOldFile` is kept, but the test for the list's start without tracks never puts one there and never looks at `outcome.file`. If that save failed and still overwrote an existing session with a partial document, the test would pass today, because it only checks `ok` and the absence of `GetCtiPosition`. Once the old file is in place and compared afterwards, the same defect makes it fail.

I could keep the dereferences and put `ASSERT_TRUE(outcome.file.has_value())` before each one. That works, but it needs a pair of statements everywhere, and the next test can forget the first of them. Comparing the optional directly with the literal is also well defined, but a failure message might print the literal only as a pointer. gmock's `Optional` states both conditions at once, and the file already uses gmock matchers throughout. For the old content I want one small matcher beside `PutOldFile`, so that what is written and what is expected stay next to each other.

In the parameterized loop, the comparison with `expected` splits naturally into the two branches. When the save has to fail, the file must hold the old text. When it has to succeed, the file must end with `</orvo>` and a newline, and it must read back. The separate inequality is then no longer needed, because the text `the old session` does not have that ending. The success branch is therefore as strict as before, and an absent file fails in both branches.

After the loop, the save with its fault at `all` is only asked whether it succeeded. A save that reports success without replacing anything would satisfy that. I put the old file back first and require the complete ending here too, so that the save past the last operation is held to the same standard as the successful ones inside the loop.

The tests for a failed track start and for a failed track that stays open have a related gap. They take `ReadPath(Path()).session.audioTracks` and discard the read's `ok`. A read that stops partway could still deliver one track that looks right. I keep the whole read outcome and assert `ok` before looking at the tracks. With the old file in place first, that assertion also shows the replacement, because the plain text `the old session` is not a session document and should not read successfully.

The open-track test also claims that the second track's content ends up inside the first, while it only checks that a single track with id 1 comes back. A file that had lost the second track entirely would give the same result. I want the written text to contain `id="2"` as well. The track with id 2 is the last one and its save succeeds, so its start tag must be in the file. The test about a track after a failed one already relies on the same text.

The test for the list's own start needs some care, because it currently asserts that no file exists afterwards. That is a useful check, since a failed save must not create a file either, so it has to stay in front. I run the same fault a second time over the old file and expect it to be unchanged. Putting the old file there from the beginning would lose the first check.

The negative check for the first track's start tag also needs its `Not` inside the `Optional`. With `Not` on the outside, an empty optional would satisfy it, because a missing file contains no tag. Inside, it says that a file exists and does not contain the tag. The `Not` and `HasSubstr` matchers themselves and the tag text stay as they are.

None of this expects new behaviour from the writer. Keeping the file after a fault at the list's start already follows from the loop's rule that faults below `kFirstOfTracks` leave it alone, and replacement after a lost track follows from the same rule's other half. The opening comment has to say both halves, kept on failure and replaced on success, since several of these tests deal with saves that succeed. I still have to check that the gmock version in the build offers `Optional`, which it probably does, as the matcher is an old one.

@@ -4,7 +4,8 @@
  * how many operations a session needs. The per-track counts built from it tell the parameterized
  * test which fault positions lie inside tracks other than the last one. The other tests cover a
  * fault at a track's start, a fault at the list's start, an exceeded limit, a text that is too
- * long and a host that throws. Each test checks whether the old file set up by PutOldFile is kept.
+ * long and a host that throws. Each test saves over the old file set up by PutOldFile and checks
+ * that a failed save keeps it or that a successful one replaces it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     // Gives each faulted save a known file to compare against, so the test can see whether a
     // failed save left it unchanged.
     void PutOldFile() { folder.Write("session.orvo", "the old session"); }
+
+    /// Matches the file of an outcome if it still has the content from PutOldFile. A missing file
+    /// does not match, so a save that loses the old file is an ordinary failure of the test.
+    static auto HoldsTheOldSession() {
+        return testing::Optional(testing::Eq("the old session"));
+    }
 };
 
 Session SessionWithTracks() {
@@ -131,16 +138,21 @@
         // fail the save and keep the old file.
         const bool expected = operation >= kFirstOfTracks && operation < kFirstOfTracks + swallowed;
         ASSERT_EQ(outcome.ok, expected) << operation;
-        ASSERT_EQ(*outcome.file != "the old session", expected) << operation;
         if (expected) {
-            // A successful save must still produce a complete file that reads back.
-            ASSERT_THAT(*outcome.file, EndsWith("</orvo>\n")) << operation;
+            // A successful save must still replace the old file with a complete one that reads
+            // back. The old content does not have this ending.
+            ASSERT_THAT(outcome.file, testing::Optional(EndsWith("</orvo>\n"))) << operation;
             ASSERT_TRUE(ReadPath(Path()).ok) << operation;
+        } else {
+            ASSERT_THAT(outcome.file, HoldsTheOldSession()) << operation;
         }
     }
     // With the fault one past the last counted operation, nothing is hit, which shows that all
-    // covers the writer to its end.
-    EXPECT_TRUE(WriteWithFault(session, all).ok);
+    // covers the writer to its end. This save must replace the old file too.
+    PutOldFile();
+    const auto whole = WriteWithFault(session, all);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_THAT(whole.file, testing::Optional(EndsWith("</orvo>\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrackWriterFaultsInTurn, testing::Range(std::size_t{0}, kTurns));
@@ -151,12 +163,15 @@
     // The fault hits the start of the first track, yet the save succeeds. The file has the second
     // track with id 2 but not the first track's start tag, and GetAutomationMode is recorded
     // exactly once.
+    PutOldFile();
     const auto outcome = WriteWithFault(session, kFirstOfTracks);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(CallsOf(outcome.calls, "GetAutomationMode").size(), 1u);
-    EXPECT_THAT(*outcome.file, testing::HasSubstr("id=\"2\""));
-    EXPECT_THAT(*outcome.file,
-                Not(testing::HasSubstr("<audioTrack automationLaneOpenState=\"true\" id=\"1\"")));
+    EXPECT_THAT(outcome.file, testing::Optional(testing::HasSubstr("id=\"2\"")));
+    // Not stands inside Optional, because a missing file must not pass for one without the tag.
+    EXPECT_THAT(outcome.file,
+                testing::Optional(Not(testing::HasSubstr(
+                    "<audioTrack automationLaneOpenState=\"true\" id=\"1\""))));
 }
 
 TEST_F(TrackWriterFaults, TracksAfterOneThatExceedsALimitAreStillQueriedAndNothingIsSaved) {
@@ -169,7 +184,7 @@
     session.audioTracks[0].clips.emplace_back().channelSources = {{1024, 0}};
     const auto outcome = Write(session);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(*outcome.file, "the old session");
+    EXPECT_THAT(outcome.file, HoldsTheOldSession());
     EXPECT_THAT(CallsOf(outcome.calls, "GetChannelSource"), IsEmpty());
     EXPECT_EQ(CallsOf(outcome.calls, "IQuerySession#1.GetAudioTrack(").size(), 3u);
     EXPECT_EQ(CallsOf(outcome.calls, "GetKind").size(), 3u);
@@ -206,8 +221,12 @@
     session.audioTracks = {test::FullTrack(1, 1), test::FullTrack(1, 2)};
     // A fault at the first track's start loses only that track. The file reads back with the
     // second track alone, equal to the original.
+    PutOldFile();
     ASSERT_TRUE(WriteWithFault(session, kFirstOfTracks).ok);
-    const auto tracks = ReadPath(Path()).session.audioTracks;
+    // The old file is no session, so the read succeeds only if the save has replaced it.
+    const auto loaded = ReadPath(Path());
+    ASSERT_TRUE(loaded.ok);
+    const auto& tracks = loaded.session.audioTracks;
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], session.audioTracks[1]);
 }
@@ -217,8 +236,14 @@
     session.audioTracks = {test::FullTrack(1, 1), test::FullTrack(1, 2)};
     // The fault comes one operation after the first track's start succeeded. The read finds a
     // single track with id 1, so the second track's content ended up inside the first one.
-    ASSERT_TRUE(WriteWithFault(session, kFirstOfTracks + 1).ok);
-    const auto tracks = ReadPath(Path()).session.audioTracks;
+    PutOldFile();
+    const auto outcome = WriteWithFault(session, kFirstOfTracks + 1);
+    ASSERT_TRUE(outcome.ok);
+    // The second track is in the file, although the read does not find it as a track of its own.
+    EXPECT_THAT(outcome.file, testing::Optional(testing::HasSubstr("id=\"2\"")));
+    const auto loaded = ReadPath(Path());
+    ASSERT_TRUE(loaded.ok);
+    const auto& tracks = loaded.session.audioTracks;
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].id, 1u);
 }
@@ -232,14 +257,23 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(CallsOf(outcome.calls, "GetAutomationMode"), Not(IsEmpty()));
     EXPECT_FALSE(outcome.file.has_value());
+
+    // So far there was no file, and the failed save created none. Over an old file, the same
+    // fault must leave that file as it was.
+    PutOldFile();
+    const auto overOldFile = WriteWithFault(session, kFirstOfTracks - 1);
+    EXPECT_FALSE(overOldFile.ok);
+    EXPECT_THAT(overOldFile.file, HoldsTheOldSession());
 }
 
 TEST_F(TrackWriterFaults, TheListsStartWithoutTracksFailsTheSaveAtOnce) {
     // With no tracks, the failure at the list's start ends the save before GetCtiPosition is
-    // called.
+    // called. The old file stays.
+    PutOldFile();
     const auto outcome = WriteWithFault({}, kFirstOfTracks - 1);
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(CallsOf(outcome.calls, "GetCtiPosition"), IsEmpty());
+    EXPECT_THAT(outcome.file, HoldsTheOldSession());
 }
 
 TEST_F(TrackWriterFaults, AHostThatThrowsLeavesTheOldFileWhole) {
